The leaderboard tests check the contents of whole rows only on boards of a few players. A fault that appears further down a long list, after a record is beaten, or exactly where the rows stop fitting the table would go unnoticed. Cover these cases: every row and the diagnostic line of a 300-player board, a beaten record and a new player at the next title menu, the first row too many for the table, scrolling and keys at both ends of the list, and a click after scrolling. Tests that open the leaderboard with rows to show should share one way of doing it.

The fixture already makes a big board cheap: `joueurs` inserts its rows in one transaction, and its values follow from the player's number. Nothing beside it says what row such a player should give on screen, so a test that stores 300 players has no ready means of comparing all of their cells. That is the main gap I want to close, because a mistake in how rows are read or kept can easily spare a handful of rows and spoil the three-hundredth.

Since the score is `i * 0.5`, a higher number always ranks above a lower one and there are no ties, so the expected order is fully determined. I put `ligne_joueur` right next to `joueurs`, so that the stored values and the expected cells are read together and changed together. It writes the two real columns with `texte_reel`, which `store/valeur.h` declares as the text form of a real; I include that header by name rather than rely on another one bringing it in.

Two rows show what this gives with 300 players. The top row is player 299, and the cells must be 1, joueur299, 19, 5, 1.9 and 149.5. The bottom row is player 0, and the cells must be 300, joueur0, 0, 0, 0.0 and 0.0. Under the present lines `joueurs(300)` stores exactly these players, but the fixture offers no expected row to hold either of them against. Under the new lines each of the 300 rows is compared, and the loop stops at the first one that is wrong and names it.

The diagnostic line deserves the same treatment. `systeme/diag.h` says that a long line may be made later by the writer's thread, which is a path where a big board could differ from a small one. I build the whole expected line, from `('joueur299', 19, 5, 1.9, 149.5)` down to `('joueur0', 0, 0, 0.0, 0.0)`, and compare it as one string. Counting line feeds or looking at the two ends would be shorter, but it would let a missing or repeated row in the middle through.

The next case is time rather than length. `menus/menu_p.h` says that a new menu is built at every arrival at the title and that setting it up reads the store once. So I open a board of three players, raise the last one from 8.59 to 60.2 and add a newcomer with 22.5. The screen already open must keep its three rows in their order, while the next one must show the beaten record first and the newcomer third. I check the first screen before opening the second, so the test assumes nothing about what a new menu does to an old one.

For the scroll bar, the interesting board is the one that just fits. Three rows are far from the limit and 300 are far past it, so a range that is off by one row passes both. The number of whole rows depends on the height of the heading row, which depends on the font, so I do not write it down as a constant. I measure it on an empty board by dividing the viewport's height by 45, the row height that the tests already expect.

With exactly that many rows, the bar's maximum must be 0 and the last row must lie wholly inside the viewport. With one more, the maximum must be positive, the last row must not be wholly shown at first, and moving the bar to its maximum must bring it in. I only ask for a positive maximum and not for a particular number: what matters to a player is that the last row can be reached. Adding that one extra player needs a number not used yet, hence the second parameter of `joueurs`, whose default of 0 keeps the existing calls as they are.

Scrolling past an end is also worth pinning. Turning the wheel up on the first row must leave the bar at 0, and turning it down on the last page must leave it at its maximum. After that I run the slider's own actions in both directions and check after each one that our bar, the table's hidden bar and the row at the top edge agree, and that this row starts at the very top of the viewport.

The wheel event is built inline today, with its position, its delta of -120 and its modifiers spread over two lines. Three turns of the wheel would mean three copies, so I move it into `tourner_molette`, which takes the delta. The existing wheel check then calls it with -120 and sends the same event to the same viewport, so that check keeps its meaning.

A click after scrolling tests a different mapping, from a point on screen to a row of the board. I scroll to the end, click the row at the top edge, then the last one, and expect the current cell and the single selected row to be the one under the mouse. If the scroll offset were forgotten, the first click would select row 0 instead, and the test would show it.

The keyboard table gets three more entries. After End on row 299, Down and Page Down must both stay on 299, and after Home and Up, Page Up must stay on 0. They sit where the current row is already at that end, so the expected rows of the keys that follow do not move: Page Up still starts from 299 and still lands on `299 - page`. I leave out a Page Down from the middle, because the exact row it lands on would be a guess.

Most of these tests need the screen as a player reaches it, and several existing ones already repeat the same three lines: build a title menu, press "Classement", find the table. I gather them in `ouvrir`, which returns an `Ecran` with the menu, the table and the scroll bar. It has to hold the menu's shared pointer too, so the test still keeps the menu for as long as it did. `barre` moves above the fixture because a member function defined inside the class can only call a free function declared before the class.

I deliberately keep the wait out of `ouvrir`. The test of the table's described layout checks the geometry straight after the click, and letting the event loop run first would weaken that check. Each test therefore keeps its own `laisser_tourner` where it needs one. I return a small struct with named members rather than use structured bindings, because the heading test reads `t` inside a lambda and older compilers refuse to capture a binding.

Nothing outside the tests changes, and every expectation already written stays. The new ones rest on what the headers state, on what Qt's table view does and on what the existing checks already hold to. The remaining cost is a few more screens built per run and some short waits, which seems fair for covering the boards that real players would have.

@@ -5,6 +5,7 @@
 #include "commun/acces.h"
 #include "commun/texte_coupe.h"
 #include "outils.h"
+#include "store/valeur.h"
 #include "ui/couleurs.h"
 
 #include <QHeaderView>
@@ -20,22 +21,54 @@
 
 namespace {
 
-class EcranClassement : public essai::EnvMenu {
-protected:
-    // Many rows in one transaction: one commit instead of one per row.
-    void joueurs(int n) {
-        ASSERT_EQ(sqlite3_exec(essai::db(classement), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-        for (int i = 0; i < n; ++i)
-            cursor.insertion_record("joueur" + std::to_string(i), i % 40, i % 7, (i % 40) / 10.0,
-                                    i * 0.5);
-        ASSERT_EQ(sqlite3_exec(essai::db(classement), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-};
-
 QScrollBar* barre(QWidget* F2) {
     for (auto* b : F2->findChildren<QScrollBar*>())
         if (b->parentWidget() == F2) return b;
     return nullptr;
+}
+
+// The leaderboard as a player opened it: its menu, its table and the scroll
+// bar beside the table.
+struct Ecran {
+    std::shared_ptr<menu_P> menu;
+    QTableView* table;
+    QScrollBar* defilement;
+};
+
+class EcranClassement : public essai::EnvMenu {
+protected:
+    // Many rows in one transaction: one commit instead of one per row. The
+    // players are numbered from `premier`; a higher number scores better.
+    void joueurs(int n, int premier = 0) {
+        ASSERT_EQ(sqlite3_exec(essai::db(classement), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        for (int i = premier; i < premier + n; ++i)
+            cursor.insertion_record("joueur" + std::to_string(i), i % 40, i % 7, (i % 40) / 10.0,
+                                    i * 0.5);
+        ASSERT_EQ(sqlite3_exec(essai::db(classement), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // The six cells of player number i, as joueurs() stores it, at a place.
+    static QStringList ligne_joueur(int place, int i) {
+        return {QString::number(place), QString("joueur%1").arg(i), QString::number(i % 40),
+                QString::number(i % 7), QString::fromStdString(texte_reel((i % 40) / 10.0)),
+                QString::fromStdString(texte_reel(i * 0.5))};
+    }
+
+    // A new title menu, its "Classement" pressed. The event loop has not
+    // run since: a test that needs it to lets it run.
+    Ecran ouvrir() {
+        auto m = titre();
+        cliquer(bouton(m->F1, "Classement"));
+        return {m, tableau(m->F2), barre(m->F2)};
+    }
+};
+
+// The mouse wheel turned over the table, up when delta is positive; 120 is
+// one notch.
+void tourner_molette(QTableView* t, int delta) {
+    QWheelEvent molette(QPointF(100, 100), t->viewport()->mapToGlobal(QPointF(100, 100)), QPoint(),
+                        QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(t->viewport(), &molette);
 }
 
 // The row at the table's top edge.
@@ -75,14 +108,45 @@
     for (int c = 1; c < 6; ++c) EXPECT_FALSE(modele->index(0, c).data(Qt::TextAlignmentRole).isValid());
 }
 
+TEST_F(EcranClassement, LongClassementChaqueLigneSonJoueur) {
+    // Many pages of rows: the last player stored is the best.
+    joueurs(300);
+    auto m = titre();
+    QTableView* t = tableau(m->F2);
+    ASSERT_EQ(t->model()->rowCount(), 300);
+    for (int r = 0; r < 300; ++r)
+        ASSERT_EQ(ligne(t, r), ligne_joueur(r + 1, 299 - r)) << "ligne " << r;
+}
+
+TEST_F(EcranClassement, RecordBattuAuTitreSuivant) {
+    cursor.insertion_record("alice", 20, 0, 2.0, 40.0);
+    cursor.insertion_record("moyen", 13, 4, 1.3, 14.3);
+    cursor.insertion_record("dernier", 10, 2, 1.0, 8.59);
+    const Ecran avant = ouvrir();
+    ASSERT_EQ(avant.table->model()->rowCount(), 3);
+
+    ASSERT_EQ(cursor.mise_a_jour_record(25, 1, 2.5, 60.2, "dernier"), 1);
+    ASSERT_EQ(cursor.insertion_record("nouveau", 15, 0, 1.5, 22.5), 1);
+    // The store is read once: the screen already open stays as it was.
+    ASSERT_EQ(avant.table->model()->rowCount(), 3);
+    EXPECT_EQ(ligne(avant.table, 0)[1], "alice");
+    EXPECT_EQ(ligne(avant.table, 2), (QStringList{"3", "dernier", "10", "2", "1.0", "8.59"}));
+
+    const Ecran apres = ouvrir();
+    ASSERT_EQ(apres.table->model()->rowCount(), 4);
+    EXPECT_EQ(ligne(apres.table, 0), (QStringList{"1", "dernier", "25", "1", "2.5", "60.2"}));
+    EXPECT_EQ(ligne(apres.table, 1), (QStringList{"2", "alice", "20", "0", "2.0", "40.0"}));
+    EXPECT_EQ(ligne(apres.table, 2), (QStringList{"3", "nouveau", "15", "0", "1.5", "22.5"}));
+    EXPECT_EQ(ligne(apres.table, 3), (QStringList{"4", "moyen", "13", "4", "1.3", "14.3"}));
+}
+
 TEST_F(EcranClassement, TableauEtBarreCommeDecrits) {
     joueurs(3);
-    auto m = titre();
-    cliquer(bouton(m->F1, "Classement"));
-    QTableView* t = tableau(m->F2);
+    const Ecran e = ouvrir();
+    QTableView* t = e.table;
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->geometry(), QRect(40, 20, 1200, 500));
-    QScrollBar* b = barre(m->F2);
+    QScrollBar* b = e.defilement;
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->orientation(), Qt::Vertical);
     EXPECT_EQ(b->geometry(), QRect(1242, 20, b->sizeHint().width(), 500));
@@ -114,18 +178,47 @@
     // A white table, not the panel's gray.
     EXPECT_NE(t->palette().color(QPalette::Base), ui::couleur("gray"));
 
-    QPushButton* retour = bouton(m->F2, "Retour");
+    QPushButton* retour = bouton(e.menu->F2, "Retour");
     EXPECT_EQ(retour->pos(), QPoint(50, 576));
     EXPECT_EQ(retour->size(), retour->sizeHint());
     EXPECT_EQ(retour->font().pointSize(), 40);
 }
 
+TEST_F(EcranClassement, BarreUtileDesLaPremiereLigneDeTrop) {
+    // How many whole rows the table shows, measured on an empty one.
+    const Ecran vide = ouvrir();
+    essai::laisser_tourner(std::chrono::milliseconds(50));
+    const int entieres = vide.table->viewport()->height() / 45;
+    ASSERT_GT(entieres, 5);
+
+    // As many rows as fit: all of them shown, nothing to scroll.
+    joueurs(entieres);
+    const Ecran plein = ouvrir();
+    essai::laisser_tourner(std::chrono::milliseconds(50));
+    EXPECT_EQ(plein.defilement->maximum(), 0);
+    EXPECT_TRUE(plein.table->viewport()->rect().contains(
+        plein.table->visualRect(plein.table->model()->index(entieres - 1, 0))));
+
+    // One more: the last row is out of sight until the bar brings it in.
+    joueurs(1, entieres);
+    const Ecran trop = ouvrir();
+    QTableView* t = trop.table;
+    QScrollBar* b = trop.defilement;
+    essai::laisser_tourner(std::chrono::milliseconds(50));
+    const QModelIndex derniere = t->model()->index(entieres, 0);
+    ASSERT_GT(b->maximum(), 0);
+    EXPECT_EQ(premiere_visible(t), 0);
+    EXPECT_FALSE(t->viewport()->rect().contains(t->visualRect(derniere)));
+    b->setValue(b->maximum());
+    EXPECT_EQ(premiere_visible(t), b->value());
+    EXPECT_TRUE(t->viewport()->rect().contains(t->visualRect(derniere)));
+}
+
 TEST_F(EcranClassement, BarreEtTableauDefilentEnsemble) {
     joueurs(300);
-    auto m = titre();
-    cliquer(bouton(m->F1, "Classement"));
-    QTableView* t = tableau(m->F2);
-    QScrollBar* b = barre(m->F2);
+    const Ecran e = ouvrir();
+    QTableView* t = e.table;
+    QScrollBar* b = e.defilement;
     // What a player sees a moment after the screen shows.
     essai::laisser_tourner(std::chrono::milliseconds(100));
     ASSERT_GT(b->maximum(), 0);
@@ -147,14 +240,45 @@
     // The table moved by other means moves the slider.
     t->scrollToTop();
     EXPECT_EQ(b->value(), 0);
-    QWheelEvent molette(QPointF(100, 100), t->viewport()->mapToGlobal(QPointF(100, 100)), QPoint(),
-                        QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(t->viewport(), &molette);
+    tourner_molette(t, -120);
     EXPECT_GT(b->value(), 0);
     EXPECT_EQ(b->value(), premiere_visible(t));
     t->scrollTo(t->model()->index(250, 0));
     EXPECT_EQ(b->value(), t->verticalScrollBar()->value());
     EXPECT_TRUE(t->viewport()->rect().contains(t->visualRect(t->model()->index(250, 0))));
+}
+
+TEST_F(EcranClassement, DefilementArreteAuxDeuxBouts) {
+    joueurs(300);
+    const Ecran e = ouvrir();
+    QTableView* t = e.table;
+    QScrollBar* b = e.defilement;
+    essai::laisser_tourner(std::chrono::milliseconds(50));
+    ASSERT_GT(b->maximum(), 0);
+
+    // The wheel turned past an end moves nothing.
+    tourner_molette(t, 120);
+    EXPECT_EQ(b->value(), 0);
+    EXPECT_EQ(premiere_visible(t), 0);
+    b->setValue(b->maximum());
+    tourner_molette(t, -120);
+    EXPECT_EQ(b->value(), b->maximum());
+    EXPECT_EQ(premiere_visible(t), b->maximum());
+
+    // Up or down, the slider always leaves a whole row at the top.
+    const QAbstractSlider::SliderAction gestes[] = {
+        QAbstractSlider::SliderPageStepSub,   QAbstractSlider::SliderSingleStepSub,
+        QAbstractSlider::SliderToMinimum,     QAbstractSlider::SliderPageStepSub,
+        QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderToMaximum,
+        QAbstractSlider::SliderPageStepAdd,
+    };
+    for (const auto g : gestes) {
+        b->triggerAction(g);
+        EXPECT_EQ(b->value(), t->verticalScrollBar()->value()) << "geste " << int(g);
+        EXPECT_EQ(premiere_visible(t), b->value()) << "geste " << int(g);
+        EXPECT_EQ(t->visualRect(t->model()->index(b->value(), 0)).top(), 0) << "geste " << int(g);
+    }
+    EXPECT_EQ(b->value(), b->maximum());
 }
 
 TEST_F(EcranClassement, LignesEcritesUneFoisSurUneLigne) {
@@ -172,6 +296,20 @@
     start_Menu();
     EXPECT_EQ(essai::sortie_capturee(),
               "[('alice', 20, 0, 2.0, 40.0), ('l\\'as', 13, 4, 1.3, 14.3), ('rien', 0, 5, 0.0, -0.0)]\n");
+}
+
+TEST_F(EcranClassement, LongClassementEcritSurUneLigne) {
+    joueurs(300);
+    std::string attendue = "[";
+    for (int i = 299; i >= 0; --i) {
+        attendue += "('joueur" + std::to_string(i) + "', " + std::to_string(i % 40) + ", " +
+                    std::to_string(i % 7) + ", " + texte_reel((i % 40) / 10.0) + ", " +
+                    texte_reel(i * 0.5) + ")";
+        attendue += i > 0 ? ", " : "]\n";
+    }
+    essai::capturer_sortie();
+    auto m = titre();
+    EXPECT_EQ(essai::sortie_capturee(), attendue);
 }
 
 TEST_F(EcranClassement, MagasinIlisibleTableVide) {
@@ -212,9 +350,8 @@
 
 TEST_F(EcranClassement, EntetesSansEffet) {
     joueurs(3);
-    auto m = titre();
-    cliquer(bouton(m->F1, "Classement"));
-    QTableView* t = tableau(m->F2);
+    const Ecran e = ouvrir();
+    QTableView* t = e.table;
     QHeaderView* h = t->horizontalHeader();
     essai::laisser_tourner(std::chrono::milliseconds(50));
     const auto etat = [&] {
@@ -251,13 +388,30 @@
     EXPECT_FALSE(t->isSortingEnabled());
 }
 
+TEST_F(EcranClassement, ClicApresDefilementPrendLaLigneSousLaSouris) {
+    joueurs(300);
+    const Ecran e = ouvrir();
+    QTableView* t = e.table;
+    essai::laisser_tourner(std::chrono::milliseconds(50));
+    e.defilement->setValue(e.defilement->maximum());
+    const int haut = premiere_visible(t);
+    ASSERT_GT(haut, 0);
+    for (const int r : {haut, 299}) {
+        const QModelIndex cellule = t->model()->index(r, 1);
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(cellule).center());
+        EXPECT_EQ(t->currentIndex(), cellule) << "ligne " << r;
+        const auto choisis = t->selectionModel()->selectedRows();
+        ASSERT_EQ(choisis.size(), 1) << "ligne " << r;
+        EXPECT_EQ(choisis[0].row(), r);
+    }
+}
+
 TEST_F(EcranClassement, NomsEntiersCoupesParLeBord) {
     // A legal name too wide for its column: shown as stored, the column's
     // edge cutting it, never shortened with "…".
     cursor.insertion_record("mmmmmmmmmmmmmmm", 20, 0, 2.0, 40.0);
-    auto m = titre();
-    cliquer(bouton(m->F1, "Classement"));
-    QTableView* t = tableau(m->F2);
+    const Ecran e = ouvrir();
+    QTableView* t = e.table;
     essai::laisser_tourner(std::chrono::milliseconds(50));
     EXPECT_EQ(t->textElideMode(), Qt::ElideNone);
     const QModelIndex nom = t->model()->index(0, 1);
@@ -272,9 +426,8 @@
     // The keys move from row to row, as in a list of rows; the column of
     // the cell clicked stays where it was.
     joueurs(300);
-    auto m = titre();
-    cliquer(bouton(m->F1, "Classement"));
-    QTableView* t = tableau(m->F2);
+    const Ecran e = ouvrir();
+    QTableView* t = e.table;
     essai::laisser_tourner(std::chrono::milliseconds(50));
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(2, 3)).center());
     ASSERT_EQ(t->currentIndex(), t->model()->index(2, 3));
@@ -286,9 +439,11 @@
         int ligne;
     };
     const Touche touches[] = {
-        {Qt::Key_Down, 3},   {Qt::Key_End, 299},  {Qt::Key_PageUp, 299 - page},
+        {Qt::Key_Down, 3},   {Qt::Key_End, 299},
+        // Past the last row, then past the first: the current row stays.
+        {Qt::Key_Down, 299}, {Qt::Key_PageDown, 299}, {Qt::Key_PageUp, 299 - page},
         {Qt::Key_Right, 299 - page}, {Qt::Key_Left, 299 - page}, {Qt::Key_Tab, 299 - page},
-        {Qt::Key_Home, 0},   {Qt::Key_Up, 0},
+        {Qt::Key_Home, 0},   {Qt::Key_Up, 0},     {Qt::Key_PageUp, 0},
     };
     for (const Touche& k : touches) {
         QTest::keyClick(t, k.touche);
